The tests that send messages to real servers can pass when delivery is wrong. On Postfix, a message with several recipients has just one of its delivered copies compared with what was written, so a damaged second or third copy goes unnoticed. On aiosmtpd, the message rows never check the envelope, so a wrong sender, or a blind recipient replaced by a repeated one, is not caught there. Please have every delivered copy checked in full, and each row's envelope sender and recipients checked on aiosmtpd. The expected number of copies should follow from each row's own recipients.

The weakness in the Postfix test sits in one condition: `message.Subject == rows[r].Subject && found++ == 0`. The increment runs for every file with the right subject, but `ExpectReadBack` is called only while the old value of `found` is 0. The second and third copies of the "Long lines" message therefore add to the count and nothing else. The Maildir holds one file per recipient, and each of those files is what one recipient receives, so each deserves the same comparison.

Take the three copies of that message and suppose the last one read has lost its `K\xC3\xB6ln.bin` attachment. Under the present lines `found` goes from 0 to 3, the comparison runs on the intact first copy, 3 equals `copies[1]`, and the test passes. Under the new lines `ExpectReadBack` runs on all three, and the attachment list of the last one no longer equals the row's `Files`, so the test fails. I also put the delivered file's name into the trace, because the row name alone does not say which of three copies is bad.

The second gap is the envelope. After each send, the aiosmtpd loop checks that the stored count has risen by one and then reads the message back. Reading back covers the header and the body, but a blind recipient must not appear in either, so a correct header says nothing about whether `hidden@example.org` was named to the server. The server object already offers what is needed: `Message(N)` returns a `Stored` with `MailFrom` and `RcptTos`.

For example, suppose the second row went out with jane, public and public again as recipients. The stored message would still read back as written and the count would still rise by one, so the present aiosmtpd loop accepts it. With the new check, the set of `jane@example.org` and two of `public@example.org` differs from the expected jane, public and hidden, and the failure prints both. The Postfix count may or may not catch this case, depending on how that server treats repeated recipients, so I do not want to rely on it.

To state the expectation, each row needs to know its recipients. `To` and `Cc` already hold the visible addresses as the second half of each pair, and what is missing is the blind ones. I add `BlindCopies` as the last field of `TRow`, with an empty default, so that the first and third rows keep their initializers as they are and only the second row names `hidden@example.org`. A small `Recipients()` function then joins the three lists. The comment above the struct says that every field other than `Setup` is what the reader must report, which is not true of the new field, so it has to name the exception.

I considered taking the expected recipients from the composer after `Setup` has run, by passing its lists through `ExtractAddress`. That would need no new field, but it would derive the expected values with the code under test, and a mistake in the extraction could then cancel itself out. The rows already write out the expected address pairs by hand, and the blind address should be written out in the same way.

`Recipients()` returns a `std::multiset`. The order in which recipients are named is not something these tests are meant to fix, so a plain vector comparison could fail for a harmless reason. A `std::set` would go too far the other way, because it would hide a recipient named twice. The multiset ignores order and keeps repeats, and GoogleTest prints it readably. It needs the `<set>` header.

With recipients in the row, the separate `copies` table of 1, 3 and 1 and the literal 5 are no longer needed. They repeat by position what the rows say, so a new row or a new recipient means changing them by hand, and a table shorter than the rows would be read past its end. Summing `Recipients().size()` over the rows gives 1 + 3 + 1 = 5, so the wait and the `ASSERT_EQ` on the file count keep today's strictness. The count for each row is still compared too.

The full comparison should hold for the later copies with the program as it stands. All copies of a message come from a single `SendMail`, and Postfix probably differs between them only in the trace fields it adds for each delivery, which `ExpectReadBack` does not compare. Files are matched to rows by subject whatever their order, so there is nothing special about the copy that happens to be compared today.

For the sender I compare `MailFrom` with `row.From.second`, which is `me@here.example`, the address the loop sets before calling `Setup`. The envelope checks use `EXPECT_EQ`, so a wrong envelope does not stop the read-back of the same message. They come after the `ASSERT_EQ` on the count, because `Message(stored)` makes sense only once that message exists.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -45,8 +46,8 @@
     return out;
 }
 
-// Setup fills the composer for one message. Every other field is what the reader must report for
-// it.
+// Setup fills the composer for one message. Every other field except BlindCopies is what the reader
+// must report for it.
 struct TRow {
     const char* Name;
     std::function<void(TComposer&, const TempDir&)> Setup;
@@ -61,6 +62,20 @@
     std::vector<std::pair<std::string, std::string>> Files;  // name, bytes
     // Empty Date and MessageID mean the reader must find neither field.
     std::string Date, MessageID;
+    // Addresses that are in the envelope but must not show in the message.
+    std::vector<std::string> BlindCopies = {};
+
+    // Every address the envelope must carry. The order is left open, but an address named twice
+    // counts twice.
+    std::multiset<std::string> Recipients() const
+    {
+        std::multiset<std::string> out(BlindCopies.begin(), BlindCopies.end());
+        for (const Address& to : To)
+            out.insert(to.second);
+        for (const Address& cc : Cc)
+            out.insert(cc.second);
+        return out;
+    }
 };
 
 std::vector<TRow> Rows()
@@ -109,7 +124,7 @@
          },
          "Long lines", {"Doe, John (Sales)", "me@here.example"}, {{"Roe, Jane", "jane@example.org"}},
          {{"J. Public", "public@example.org"}}, line2000 + "\n" + ascii2000 + "\nend ",
-         {{"report \"final\".bin", small}, {"K\xC3\xB6ln.bin", binary}}, "", ""},
+         {{"report \"final\".bin", small}, {"K\xC3\xB6ln.bin", binary}}, "", "", {"hidden@example.org"}},
         {"text that is not UTF-8, Date and Message-ID",
          [](TComposer& s, const TempDir&) {
              s.PostMessage.ToAddress.Add("plain@example.org");
@@ -175,21 +190,27 @@
         EXPECT_EQ(MessageOf<Exception>([&] { smtp.SendMail(); }), NothingRaised) << row.Name << "\n" << server.Log();
     }
     smtp.Disconnect();
-    // The Maildir holds one copy per recipient: 1, 3 (a blind copy among them) and 1.
-    const std::vector<size_t> copies = {1, 3, 1};
-    const std::vector<std::string> files = server.WaitForDelivered(5, 30000);
-    ASSERT_EQ(files.size(), 5u) << server.Log();
+    // The Maildir holds one copy per recipient, blind copies among them.
+    size_t copies = 0;
+    for (const TRow& row : rows)
+        copies += row.Recipients().size();
+    const std::vector<std::string> files = server.WaitForDelivered(copies, 30000);
+    ASSERT_EQ(files.size(), copies) << server.Log();
     std::vector<TReadMessage> read;
     for (const std::string& f : files)
         read.push_back(ReadWithPythonEmail(f));
-    // Rows are matched by Subject, since delivery order is not fixed. Only the first copy is
-    // compared in full, while found counts every copy.
-    for (size_t r = 0; r < rows.size(); ++r) {
+    // Rows are matched by Subject, since delivery order is not fixed. Every copy is compared in
+    // full: each one is what some recipient gets to see.
+    for (const TRow& row : rows) {
         size_t found = 0;
-        for (const TReadMessage& message : read)
-            if (message.Subject == rows[r].Subject && found++ == 0)
-                ExpectReadBack(rows[r], message);
-        EXPECT_EQ(found, copies[r]) << rows[r].Name;
+        for (size_t i = 0; i < read.size(); ++i) {
+            if (read[i].Subject != row.Subject)
+                continue;
+            ++found;
+            SCOPED_TRACE(files[i]);
+            ExpectReadBack(row, read[i]);
+        }
+        EXPECT_EQ(found, row.Recipients().size()) << row.Name;
     }
 }
 
@@ -210,6 +231,11 @@
         smtp.SendMail();
         // The stored count must rise by exactly one per send.
         ASSERT_EQ(server.Count(), ++stored);
+        // The envelope is checked apart from the header, which must not show a blind copy.
+        const AiosmtpdServer::Stored envelope = server.Message(stored);
+        EXPECT_EQ(envelope.MailFrom, row.From.second) << row.Name;
+        const std::multiset<std::string> recipients(envelope.RcptTos.begin(), envelope.RcptTos.end());
+        EXPECT_EQ(recipients, row.Recipients()) << row.Name;
         ExpectReadBack(row, ReadWithPythonEmail(server.Folder() + "/" + std::to_string(stored) + ".eml"));
     }
     smtp.Disconnect();
